When the ball rejoins the carrier from a sub-road before the rider's holder has reached that road's end, the holder is never stopped there. It keeps its hurried pace and can run past the carrier. A rider who has not yet reached the entrance misses the sub-road altogether. The rider should still take the road and settle back behind the carrier at its earlier distance.

When the ball rejoins the carrier, `BallReturn` stops four watchers: `kCarrierAtEnd`, `kRiderAtEnd`, `kBallAtEntrance` and `kRiderAtEntrance`. For the carrier this is right, because its end watcher would otherwise set the run tween back to 0 after the ball is back. The rider runs behind the ball, though, so its two watchers may still have work to do at that moment. Stopping `kRiderAtEnd` means that the holder is no longer held at the sub-road's end, and stopping `kRiderAtEntrance` means that a rider still short of the entrance never leaves the main path.

The damage shows in `RiderReturn`, which only starts `RiderLagWatcher` and leaves the holder's rate as it is. That works if the holder already stands at 0. If it is still hurrying, it closes in on a carrier that has gone back to normal pace. The hurry factor is probably 1.52, so at a run speed of 15 the holder gains about 7.8 units per second. The lag wait probably compares a plain distance without a sign, so it can also be satisfied once the holder is a full lag ahead of the carrier.

I therefore let `BallReturn` stop just `kCarrierAtEnd` and `kBallAtEntrance`, and leave the rider's two watchers to the rider. That alone is not enough. If the rider comes back before the holder reaches the end, a surviving `kRiderAtEnd` could set the holder to 0 after `RiderLagWatcher` has already set it going, and nothing on this path would restart it. So `RiderReturn` has to stop that watcher and hold the holder itself before it starts the lag wait. Making the distance signed would not be a substitute, because a holder that is still hurrying would keep moving away from the gap it is supposed to restore.

Take a ball that returns while the holder is 2 units short of the end. At present `kRiderAtEnd` is stopped, the holder crosses the end at its hurried rate, and it still has that rate when the lag wait begins. With the change the watcher survives and holds the holder at the end, or `RiderReturn` sets its rate to 0 if the rider is back first. Now take a ball that returns while the rider is still short of the entrance. Today the rider stays on the main path and `RiderReturn` is not reached. With the change the entrance watcher can still fire and the rider follows. If the holder was already held at the end, setting 0 again changes nothing.

The hold belongs inside the check on `watcherHost_`: without a host there is no lag watcher, and the holder would stay at 0 for good. A test should use a sub-road short enough for the ball to return early. It should check that the carrier's rate is 1 after the ball's return, that the holder's rate is 0 right after the rider's return, and that the holder later runs at 1 behind the carrier. A second case should have the ball return before the rider reaches the entrance, and check that the rider still takes the road.

@@ -221,10 +221,11 @@
 
     // A ball back before the carrier reached the sub-road's end lets the carrier go on at once.
     if (pf::Behaviour* host = watcherHost_.Get())
-        for (int which : {kCarrierAtEnd, kRiderAtEnd, kBallAtEntrance, kRiderAtEntrance}) {
+        for (int which : {kCarrierAtEnd, kBallAtEntrance}) {
             // Left running, the carrier's end watcher would set the run tween back to 0 after the
-            // ball has returned. The lag watcher is not in this list, as it belongs to the rider's
-            // return.
+            // ball has returned. The rider's watchers are not in this list: the rider comes behind
+            // the ball, so it may still have to take the sub-road, and its holder may still have
+            // to be held at the end. RiderReturn ends what is left of them.
             if (watchers_[which].IsRunning()) host->StopRoutine(watchers_[which]);
             watchers_[which] = {};
         }
@@ -254,8 +255,16 @@
 
 void PlayerRunningState::RiderReturn(PlayerCon& player, const SubPathRoute& route, float lag) {
     // The holder doesn't start at once: it waits until the carrier has regained its earlier lead.
-    if (pf::Behaviour* host = watcherHost_.Get())
+    if (pf::Behaviour* host = watcherHost_.Get()) {
+        // The rider can be back before the holder has reached the sub-road's end. Left running, the
+        // end watcher could then stop the holder after RiderLagWatcher has set it going again.
+        if (watchers_[kRiderAtEnd].IsRunning()) host->StopRoutine(watchers_[kRiderAtEnd]);
+        watchers_[kRiderAtEnd] = {};
+        // Usually held at the end already. A holder that is still hurrying would overtake the
+        // carrier, and as the lag is a plain distance, the wait could end with the holder in front.
+        SetRiderMultiplier(0.f);
         watchers_[kRiderLag] = host->StartRoutine(RiderLagWatcher(pf::Ref<PlayerCon>(&player), lag));
+    }
     onHeightCOntrollHumanFollowTrans = player.humanHolder;
     if (!route.IsHalfPath) HumanHeightOffset = kRaisedHeight;
     humanFollowOffset = 0.f;
